A wall splash only eases up from a fifth of its size to its full size, slowing down as it goes. It looks like a sprite being scaled rather than liquid hitting a wall. The painted splash should open faster, spread about a tenth past its full size, then draw back and settle there. The stored `scale` and `lerpspeed` must keep their present meaning, and a splash whose `scale` is already 1 or more should look as it does today.

`SplashCreate` sets `scale` to 0.2 and `lerpspeed` to 0.2, and the step moves `scale` towards 1 with `lerp`. `SplashPaint` reads that `scale` directly as `growth` and applies it on top of the window scale. The painted size therefore follows a plain exponential approach: it rises, slows down and never passes 1. Nothing in the motion suggests an impact, and that is the gap I want to fill.

I want to shape the size at the moment of painting and leave the step as it is. The stored `scale` is the splash's progress, and `lerpspeed` sets how fast that progress runs. If the step itself pushed `scale` past 1, it would need a velocity or a phase flag on the instance, and any other code that reads `scale` would see different numbers. A pure function from the stored `scale` to a painted growth needs no new instance variable. It also follows whatever `lerpspeed` a splash has.

The function first turns `scale` into a progress from 0 at the starting scale to 1 at full size, then adds 1.6 times progress times one minus progress. That extra term is zero at both ends, so the splash still starts at a fifth of its size and still settles at its full size. The painted size passes 1 once `scale` passes 0.6, and it peaks at 1.1 when `scale` is 0.8. Since the header comment says that the controls clip splashes to their walls, the extra spread should not spill past a wall's edge.

With the default speed, the first step takes `scale` from 0.2 to 0.36, and the present code paints the splash at 0.36. With the new function, progress is 0.2 and the painted growth is 0.616. Later, a `scale` of 0.8 is painted at 0.8 today and at 1.1 afterwards, and from there the painted size falls back towards 1. The quicker opening is a visible part of the change, not only the overshoot.

The progress has to be clamped. If some code sets `scale` above 1, an unclamped term turns negative and shrinks the splash; below 0.2 it would also turn negative and could make the size negative. With the clamp, the term is zero outside the range and such a splash is painted at its stored `scale`, as it is now. The starting value is now needed both in `SplashCreate` and in the progress calculation, so it should become one named constant; otherwise the two could drift apart. The 0.2 for `lerpspeed` is a rate and stays a literal. `std::clamp` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the painted growth at a few stored values: 0.2 gives 0.2, 0.6 gives 1, 0.8 gives 1.1, 1 gives 1 and 1.5 gives 1.5, allowing for rounding. It should also check that the stored `scale` after a step is still the plain `lerp` result. Of the splash's motion, the header comment describes only the growth, so it should mention the spread and the return as well.

@@ -1,12 +1,20 @@
-// A splash of liquid on a wall. It grows from a fifth of its size and is drawn only by the wall
-// splash controls, clipped to their walls; the ordinary drawing shows just its glow.
+// A splash of liquid on a wall. It grows from a fifth of its size, spreads a little past its full
+// size and draws back to it. It is drawn only by the wall splash controls, clipped to their walls;
+// the ordinary drawing shows just its glow.
 #include "common/GameCode.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace game;
 
 constexpr int kSplashControl = 194, kLightSprite = 177, kLightView = 1;
+// The scale a new splash starts from; it grows towards 1.
+constexpr double kStartScale = 0.2;
+// How far the painted size runs ahead of the scale on the way: with 1.6 it passes the full size
+// at a scale of 0.6 and peaks at 1.1 at a scale of 0.8.
+constexpr double kSpread = 1.6;
 
 void SplashCreate(const Code& code) {
     code.EventInherited();
@@ -16,7 +24,7 @@
     code.Set(BuiltinVar<"image_angle">, code.Call<"choose">(0, 90, 180, 270));
     code.Set(BuiltinVar<"image_speed">, 0);
     code.Set(BuiltinVar<"image_alpha">, 1);
-    code.Set(Var<"scale">, 0.2);
+    code.Set(Var<"scale">, kStartScale);
     code.Set(Var<"lerpspeed">, 0.2);
     const Value self = code.Get(BuiltinVar<"id">);
     code.With(Value(kSplashControl), [&](const Code& control) { control.Call<"ds_list_add">(control.Get(Var<"list_splashes">), self); });
@@ -27,10 +35,19 @@
     code.Set(Var<"scale">, code.Call<"lerp">(code.Get(Var<"scale">), 1, code.Get(Var<"lerpspeed">)));
 }
 
-// Painted in window pixels into the control's splash surface; the splash's own growth sits on top
-// of the window scale.
+// The size at which a splash of the given scale is painted. It equals the scale at the start and
+// from the full size on; in between it runs ahead, so that the liquid spreads too far and draws
+// back.
+double PaintedGrowth(double scale) {
+    const double progress = std::clamp((scale - kStartScale) / (1 - kStartScale), 0.0, 1.0);
+    return scale + kSpread * progress * (1 - progress);
+}
+
+// Painted in window pixels into the control's splash surface; the splash's own painted growth sits
+// on top of the window scale.
 void SplashPaint(const Code& code) {
-    const double scale = code.Get(Global<"scale">).Real(), growth = code.Get(Var<"scale">).Real();
+    const double scale = code.Get(Global<"scale">).Real();
+    const double growth = PaintedGrowth(code.Get(Var<"scale">).Real());
     code.Call<"draw_sprite_ext">(code.Get(BuiltinVar<"sprite_index">), code.Get(BuiltinVar<"image_index">),
                                  (code.Get(BuiltinVar<"x">).Real() - code.Get(Global<"cam_x_corner">).Real()) * scale,
                                  (code.Get(BuiltinVar<"y">).Real() - code.Get(Global<"cam_y_corner">).Real()) * scale,
